The device window tests read the virtual processor's log of received frames in several places, and each handles the returned list in its own way. One check is wrong. The test that sends a loaded file to the device takes its begin and end from two separate copies of the log, so its claim that no frame starts with "(01P" rests on undefined behaviour. Please have the slots read the log in one consistent way, always from a single copy, with each check keeping the meaning and time limit it has today. These checks should be reliable and easy to read.

Four checks in this test file read the virtual processor's received frames directly. One asserts that no frame begins with "(01P", one counts the alias frame, one polls for two "(01J001)" frames, and one waits until the newest frame is "(01B)". They all start from FramesReceived, and then each does its own iterator work or indexing on the result.

The important fact is in the declaration of VirtualProcessor: FramesReceived returns a std::vector<std::string> by value. It has to, because the state is copied so that any thread can read it safely. Every call therefore builds a new vector, and iterators from two calls never form a range.

The "(01P" check breaks exactly this rule. It passes FramesReceived().begin() from one call and FramesReceived().end() from another to std::none_of. Both temporaries live until the end of the full expression, so the iterators do not dangle, but they point into different allocations. The algorithm is undefined for such a pair, whatever the two vectors contain.

As an example, suppose the log holds "(01A)" and "(01P00)". The correct answer is that a frame with the prefix exists, so the check should fail. Under the present lines the distance between the two iterators depends on where the allocator put the copies. If it comes out negative, an implementation that works from the distance may visit no element, and the assertion passes. If it is positive, the algorithm can run past the end of the first copy. With one copy, both strings are visited, the second matches the prefix, and the check fails as it should.

The alias and panel lock checks are sound, because each keeps the vector in a local before calling std::count. They show the cost of repeating that care, though. The panel lock check needs an immediately invoked lambda inside QTRY_COMPARE_WITH_TIMEOUT to hold the local, and a comment to explain why the expected value is written 2L. The reader has to get through all of that to learn that two frames are expected.

The smallest repair would be a local vector in the file test alone. That removes the undefined behaviour but leaves the pattern that invites it, and the next slot that looks at the log would again have to remember that the getter copies. I prefer a small class, ReceivedFrames, in an anonymous namespace of this file. Its constructor takes the copy, and its members answer the three questions the slots ask: how often a frame arrived, whether any frame has a given prefix, and whether the newest frame is a given one.

The shared test header already declares Received, which tells whether a frame has arrived. It cannot replace these checks, since it gives neither a count, nor a prefix test, nor the position of a frame. The alias slot calls it just before its count, and I leave that call alone. Extending the shared header would also affect the other window tests, while these questions come from this file, so a local class is the right scope.

Polling needs care. A snapshot made once before a QTRY macro would never change, and the wait would either pass immediately or time out. Qt's QTRY macros evaluate their expression again on each attempt, so I construct ReceivedFrames inside the expression. The two polled checks then see a fresh copy every time, as they do now, and they keep their limits of 5000 ms. The comment on the class states this rule, because it is the one way to misuse it.

For the counts, Count returns int. The alias check compares it with 1 and the panel lock check with 2, so both sides have the same type and neither the 2L nor its comment is needed. With the example log "(01J001)", "(01J001)", the present lambda gives a std::ptrdiff_t of 2, and Count("(01J001)") gives an int of 2. With only one such frame in the log, both give 1 and the poll continues. The cast to int is harmless for the number of frames a test produces.

The wait for "(01B)" calls back() on the returned vector, which is undefined when the log is empty. That is unlikely here, since the slot has probably exchanged frames with the processor by then. LastIs still checks for an empty log first and answers false, so the poll simply tries again. For a log that ends in "(01B)" the result is true under both forms, and for one that ends in another frame it is false under both. The FrameCount reading that follows is a separate counter, not a read of the list, so it stays as it is.

The prefix test keeps rfind with start position 0, which compares only at the beginning of the string. The explanation of that idiom moves next to the lambda that uses it, and the slot's own comment can state what it expects of the frames. I also include <string> and <vector> directly, because the new class names both types itself and should not depend on another header for them.

No new slot is needed, because the existing checks are what must be pinned down: no frame with the "(01P" prefix after the file's values reach the device, one alias frame, two lock frames, and "(01B)" as the newest frame after disconnecting. The file test deserves attention in the first run, since its prefix check now really looks at every frame. I expect it to pass, as that is what the slot has always claimed. If it did fail, it would point to a frame that the present form could miss, and the assertion should not be loosened.

@@ -3,6 +3,8 @@
 #include "ui/WindowTest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "widgets/Lamp.h"
 #include "widgets/MessageBox.h"
 #include "widgets/Theme.h"
@@ -43,6 +45,40 @@
 using namespace quellmarin;
 using namespace quellmarin::ui;
 using namespace quellmarin::test;
+
+namespace {
+
+// The frames the built-in virtual processor has received, as one copy taken when the object is
+// made. FramesReceived returns a new vector on every call, so iterators from two calls never form a
+// range; the slots ask this class instead of handling the vector themselves. A check that polls
+// makes the object inside its expression, so that every attempt sees the frames of that moment.
+class ReceivedFrames {
+  public:
+    explicit ReceivedFrames(CQuellmarinApp& app) : frames_(app.VirtualDevice()->FramesReceived()) {}
+
+    // How many of the frames are exactly `frame`.
+    int Count(const std::string& frame) const {
+        return static_cast<int>(std::count(frames_.begin(), frames_.end(), frame));
+    }
+
+    // Whether any of the frames begins with `start`.
+    bool AnyStartsWith(const std::string& start) const {
+        return std::any_of(frames_.begin(), frames_.end(), [&start](const std::string& f) {
+            // rfind with start position 0 only tests for a prefix.
+            return f.rfind(start, 0) == 0;
+        });
+    }
+
+    // Whether the newest frame is `frame`; false while nothing has been received.
+    bool LastIs(const std::string& frame) const {
+        return !frames_.empty() && frames_.back() == frame;
+    }
+
+  private:
+    const std::vector<std::string> frames_;
+};
+
+} // namespace
 
 // Most slots drive one window or editor of the running program and then check both the program's
 // own records (app.Params, app.Info) and what the built-in virtual processor received or now
@@ -180,11 +216,8 @@
         QVERIFY(frame.LoadFile(path));
         QVERIFY(asked.startsWith("venue.asc is loaded, but the processor still holds its own settings."));
         QTRY_VERIFY_WITH_TIMEOUT(SameSettings(app.VirtualDevice()->Parameters(), p), 5000);
-        // rfind with start position 0 only tests for a prefix, so this checks that no received
-        // frame begins with "(01P".
-        QVERIFY(std::none_of(app.VirtualDevice()->FramesReceived().begin(),
-                             app.VirtualDevice()->FramesReceived().end(),
-                             [](const std::string& f) { return f.rfind("(01P", 0) == 0; }));
+        // The processor got there without receiving any frame that begins with "(01P".
+        QVERIFY(!ReceivedFrames(app).AnyStartsWith("(01P"));
     }
 
     void theRoutingWindowTogglesAndResets() {
@@ -296,9 +329,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(std::string(app.VirtualDevice()->Parameters().ChName[10], 15),
                                   std::string("Stage left     "), 5000);
         QVERIFY(Received(app, "(01E12Stage left     )"));
-        const auto frames = app.VirtualDevice()->FramesReceived();
         // Return and the closing of the window must send the name only once between them.
-        QCOMPARE(std::count(frames.begin(), frames.end(), std::string("(01E12Stage left     )")), 1); // one Enter, one frame
+        QCOMPARE(ReceivedFrames(app).Count("(01E12Stage left     )"), 1); // one Enter, one frame
         // The name appears where output 3 is shown.
         QTest::mouseClick(Strip(frame, "Output 3 limiter"), Qt::LeftButton);
         // The name stored at ChName[10] is the one the output 3 limiter window puts in its title.
@@ -357,20 +389,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(WindowsHandled(), 20000);
         QCOMPARE(program.app.Info().PanelLock, std::uint8_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(app.VirtualDevice()->Info().PanelLock, std::uint8_t(1), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            [&] {
-                const auto frames = app.VirtualDevice()->FramesReceived();
-                // std::count returns a ptrdiff_t, compared here with 2L; QTRY_COMPARE needs both
-                // sides of the same type.
-                return std::count(frames.begin(), frames.end(), "(01J001)");
-            }(),
-            2L, 5000);
+        // One frame for each of the two clicks.
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedFrames(app).Count("(01J001)"), 2, 5000);
 
         // Not connected, only the record changes.
         app.StartDisconnect();
         QTRY_VERIFY_WITH_TIMEOUT(!app.Connected(), 5000);
         // Waiting for the final frame makes sure nothing else arrives before the count is taken.
-        QTRY_VERIFY_WITH_TIMEOUT(app.VirtualDevice()->FramesReceived().back() == "(01B)", 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedFrames(app).LastIs("(01B)"), 5000);
         const std::size_t count = app.VirtualDevice()->FrameCount();
         WhenShown<PanelLockWindow>([](PanelLockWindow* w) { w->UnlockButton()->click(); });
         Command(frame, "Pannel Lock Settng...")->trigger();
